The line-classification cases describe the value of a tag line as always starting at the sixth byte. That only holds for ISO: each of the window's five tags has its own fixed position. Focus mode and drive mode lines should have cases here, and so should an aperture line that carries a value. The check that an ISO-like line counts nowhere else should cover drive mode as well. Please also pin down what whole images give in the window's five categories, with and without the report's counts, so that a shifted position or a miscounted category is caught.

The comment at the top of the `lineKinds` rows says that the value is always read from the sixth byte on. `tag_rules.h` gives a different rule for `classifyLine`: counted from 1, an ISO value starts at character 6, LensID at 9, FNumber at 10, and FocusMode and DriveMode at 12. The sixth byte is therefore right for ISO lines and wrong for the other four tags. Anyone who adds a row by following that comment would write a wrong expectation.

The row "fnumber without value" contradicts the comment too. The line `FNumber` has seven bytes, so it does reach the sixth one. Read from there, its value would be "er", yet the row expects an empty value. The row is right, because FNumber is cut at character 10 and the line ends before that. So the comment above the short lines must speak of the tag's own position, as the first one must.

The rows for FocusMode and DriveMode matter for a concrete reason. If the drive position slipped to the ISO one, `DriveMode: Continuous Shooting` would yield "Mode: Continuous Shooting". `driveMode` looks at the first six characters, so that photo would silently count nowhere. With the right position the value is "Continuous Shooting". I add one row with a value for each of FocusMode, DriveMode and FNumber. I also add FocusMode and DriveMode lines that stop after the colon and blank: these have 11 bytes, one short of the start of their value, so they sit right at the bound.

`isoLineCountsOnlyAsIso` promises that an ISO-like name counts in no class at all, but it compares only the autofocus and aperture arrays and the number of lenses with their empty state. `compte_drive` is the one window category it leaves unchecked. A comparison with an empty `std::array<int, 2>` closes that, in the same form as its neighbours, and the comment there has to name drive as well.

Classification and value rules are only the halves of the job, because the window shows what comes out when both are applied to an image. I want cases that start from tag text, go through `readImageTags` and `countImage`, and look at all five categories together. That also exercises the choice of lines that `readImageTags` keeps: a tag missing from `countedLines` would make a category vanish even though `classifyLine` is correct.

For the expectation I could compare the five arrays one by one, but each row would then need five columns, most of them empty. A small helper, `windowCounts`, turns the counters into one text, "category slot=count", and leaves out empty slots. A stray count in any category then appears in the compared text, so no row can forget to look at one. Slots are written from 1, as the value rules number them, although the arrays store class k at index k - 1. I leave `isoTotal` alone, since its ISO check only needs a sum.

Here is one image with ISO 400, One-shot AF, Single-frame Shooting, aperture 8.0 and a lens named Lens 1. The band bounds put 400 in ISO band 3, and 8 is the seventeenth entry of `apertureValues`, a whole number that is also accepted with ".0". The helper therefore gives "iso 3=1; af 1=1; drive 1=1; aperture 17=1; lens 1=1". An error in any one of the five shows in that single string.

The second row uses several images separated by "|", because the counters have to add up across a library and the lens slots have to follow the order of first appearance. Two continuous spellings share drive slot 2, Lens 1 comes back in the third image, and the result is "iso 1=1; iso 3=1; drive 2=2; lens 1=2; lens 2=1". A third row holds values and names that fall in no class and expects an empty text. A last row puts report tags beside ISO 100 and expects only "iso 1=1".

`countImage` has two forms, and `tag_rules.h` describes the longer one as doing the same while also feeding `ShotCounts`. The test runs both on the same `ImageTags`, into separate counters, and expects the same text from each. If the window's analysis and the report ever drifted apart on these categories, one of the two comparisons would fail. The views in `ImageTags` point into the content, so the tags must not outlive the image. Keeping them local to the loop body satisfies that.

I deliberately leave out `LensIDNumber` from the row of look-alike names. `classifyLine` goes by the first characters of a line, so such a line may well be taken as a lens line there, and the declarations do not settle the outcome. `BaseISO` and `Lens` are safe choices, since neither begins with the name of one of the five tags. `nb_fichiers` stays out of the helper too: it is not one of the five categories, and whether `countImage` touches it would still have to be checked.

@@ -31,6 +31,23 @@
         if (value.count > 0)
             list << value.name + u'=' + QString::number(value.count);
     }
+    return list.join(QStringLiteral("; "));
+}
+
+// The window's five categories as "category slot=count; ...", the slots without photos left out.
+QString windowCounts(const statistiques_exif &stats) {
+    QStringList list;
+    const auto add = [&list](const char *category, const auto &counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                list << QStringLiteral("%1 %2=%3").arg(s(category)).arg(i + 1).arg(counts[i]);
+        }
+    };
+    add("iso", stats.compte_iso);
+    add("af", stats.compte_af);
+    add("drive", stats.compte_drive);
+    add("aperture", stats.compte_diaph);
+    add("lens", stats.compte_objectifs);
     return list.join(QStringLiteral("; "));
 }
 
@@ -134,8 +151,9 @@
         const auto add = [](const char *name, const char *line, TagKind kind, const char *value) {
             QTest::addRow("%s", name) << QByteArray(line) << int(kind) << QByteArray(value);
         };
-        // The kind comes from how the line's name starts, and the value is always read from the
-        // sixth byte on.
+        // The kind comes from how the line's name starts, and the value is cut at that tag's own
+        // position, counted from 1: 6 for ISO, 9 for LensID, 10 for FNumber, 12 for FocusMode and
+        // DriveMode.
         add("iso value from position 6", "ISO: 400", TagKind::Iso, "400");
         // "ISOSpeed" starts with "ISO", so it is classed as Iso. Its value is still cut from the
         // sixth byte: I-S-O-S-p are bytes 0–4, which leaves "eed: 400".
@@ -145,7 +163,13 @@
         add("lens id", "LensID: Canon EF 50mm f/1.8", TagKind::LensId, "Canon EF 50mm f/1.8");
         add("lens is not lens id", "Lens: 18.0 - 55.0 mm", TagKind::None, "");
         add("tag names are case-sensitive", "iso: 400", TagKind::None, "");
-        // A line too short to reach the sixth byte keeps its kind and gets an empty value.
+        add("focus mode", "FocusMode: AI Servo AF", TagKind::FocusMode, "AI Servo AF");
+        add("drive mode", "DriveMode: Continuous Shooting", TagKind::DriveMode,
+            "Continuous Shooting");
+        add("fnumber", "FNumber: 5.6", TagKind::FNumber, "5.6");
+        // A line too short to reach its tag's position keeps its kind and gets an empty value.
+        add("focus mode with colon and blank only", "FocusMode: ", TagKind::FocusMode, "");
+        add("drive mode with colon and blank only", "DriveMode: ", TagKind::DriveMode, "");
         add("fnumber without value", "FNumber", TagKind::FNumber, "");
         add("lens id with colon and blank only", "LensID: ", TagKind::LensId, "");
         add("iso without value", "ISO", TagKind::Iso, "");
@@ -169,8 +193,9 @@
             statistiques_exif stats;
             countLine(line, stats);
             QCOMPARE(isoTotal(stats), QByteArray(line).startsWith("ISO:") ? 1 : 0);
-            // Beyond ISO, the autofocus and aperture counts and the lens list are all checked to
-            // stay untouched.
+            // Beyond ISO, the autofocus, drive and aperture counts and the lens list are all
+            // checked to stay untouched.
+            QCOMPARE(stats.compte_drive, (std::array<int, 2>{}));
             QCOMPARE(stats.compte_af, (std::array<int, 4>{}));
             QCOMPARE(stats.compte_diaph, (std::array<int, 24>{}));
             QCOMPARE(stats.nb_objectifs, 0);
@@ -229,6 +254,45 @@
         QCOMPARE(stats.nb_objectifs, 1);
         QCOMPARE(stats.objectifs[0], QStringLiteral("Unknown 18-55mm"));
         QCOMPARE(stats.compte_objectifs[0], 1);
+    }
+
+    // The window's five categories counted from whole images, separated by "|": the same with
+    // and without the report's own classes.
+    void windowClasses_data() {
+        QTest::addColumn<QByteArray>("images");
+        QTest::addColumn<QString>("classes");
+        const auto row = [](const char *name, const char *images, const char *classes) {
+            QTest::addRow("%s", name) << QByteArray(images) << QString::fromUtf8(classes);
+        };
+        row("the five tags of one image",
+            "ISO: 400\nFocusMode: One-shot AF\nDriveMode: Single-frame Shooting\nFNumber: 8.0\n"
+            "LensID: Lens 1\n",
+            "iso 3=1; af 1=1; drive 1=1; aperture 17=1; lens 1=1");
+        row("images add up",
+            "ISO: 400\nDriveMode: Continuous Shooting\nLensID: Lens 1|"
+            "LensID: Lens 2\nDriveMode: Continuous, Low\nISO: 100|LensID: Lens 1\n",
+            "iso 1=1; iso 3=1; drive 2=2; lens 1=2; lens 2=1");
+        row("values and names of no class",
+            "FocusMode: Manual\nDriveMode: Self-timer Operation\nFNumber: 32\nBaseISO: 100\n"
+            "Lens: 18.0 - 55.0 mm\n",
+            "");
+        row("the report's tags count in no window category",
+            "ExposureTime: 1/250\nFocalLength: 50.0 mm\nISO: 100\n", "iso 1=1");
+    }
+
+    void windowClasses() {
+        QFETCH(QByteArray, images);
+        QFETCH(QString, classes);
+        statistiques_exif alone;
+        statistiques_exif beside;
+        ShotCounts shots;
+        for (const QByteArray &image : images.split('|')) {
+            const ImageTags tags = readImageTags(image);
+            countImage(tags, alone);
+            countImage(tags, beside, shots);
+        }
+        QCOMPARE(windowCounts(alone), classes);
+        QCOMPARE(windowCounts(beside), classes);
     }
 
     // The report's classes, counted from tag file contents (the window's five beside them):
